The HUD scene in the input tests has a pause button wired to a handler that counts calls, but no test clicks it, so a broken binding would go unnoticed. Check that a completed click pauses once, that a finger still down does not pause, and that pausing raises no fighter input.

The fixture gives the tests listener() for what the relay raises, and stick() and knob() for the joystick, but nothing that reaches PauseProbe, the component that receives the pause click. Its pauses counter is therefore not compared with anything. The button names its component and its operation as strings, so if one of them stopped matching, the pause would probably be lost while the tests of the action buttons still passed.

I add a small pauser() accessor next to listener(), in the same form, and one test that loads hudScene() and works the button through TouchDriver. Calling game_pause on the probe directly would be shorter, but it would skip the string binding and the hit test, which are the parts worth checking. I also keep this out of the table of action buttons: those cases compare recorded relay actions, whereas the pause button's result is a count on another component.

The test separates the press from the release. The event system raises a click in addition to pointer down and pointer up, so I expect the pause to come with the release. After touchDown("HUD/Pause") the count must be 0, and after release() it must be 1. A following press("HUD/Pause") does both halves again and must give 2, which also shows that a second click soon after the first still counts. If the operation name did not match, the count would stay at 0 and the check after the release would fail. Today the same mistake passes, because the counter is not read.

The relay side needs pinning too. The scene has a relay and a listener, so an empty actions list and an empty directions list mean that the pause button sends the fighter nothing. Both touchDown and press are asserted, so a touch that lands on another element is reported as such and not as a missing pause. The accessor dereferences the result of find("Pauser"), so it suits only scenes that contain that object, and its comment says so.

@@ -94,6 +94,8 @@
     // Needs an object named Listener in the scene; the two tests of the moving joystick have none
     // and must not call this.
     InputRecorder& listener() { return *world().find("Listener")->getComponent<InputRecorder>(); }
+    // Needs an object named Pauser, which hudScene() provides.
+    PauseProbe& pauser() { return *world().find("Pauser")->getComponent<PauseProbe>(); }
     UIJoystick& stick() { return *world().find("HUD/Stick")->getComponent<UIJoystick>(); }
     // The knob's distance from its rest position, so (0, 0) means centred.
     glm::vec2 knob() { return stick().knobOffset(); }
@@ -128,6 +130,22 @@
         EXPECT_EQ(listener().actions, c.afterUp);
         EXPECT_FALSE(InputManager::isDefendKeyDown());
     }
+}
+
+TEST_F(InputControls, PauseButtonCallsItsHandlerOncePerClickAndSendsNoInput) {
+    load(hudScene());
+    TouchDriver touch(world());
+    // A click is complete only with the release, so a finger that is still down has not paused yet.
+    ASSERT_TRUE(touch.touchDown("HUD/Pause"));
+    EXPECT_EQ(pauser().pauses, 0);
+    touch.release();
+    EXPECT_EQ(pauser().pauses, 1);
+    // A second click right after the first counts as well.
+    ASSERT_TRUE(touch.press("HUD/Pause"));
+    EXPECT_EQ(pauser().pauses, 2);
+    // The relay is in the scene, so the silence shows that the pause button does not use it.
+    EXPECT_TRUE(listener().actions.empty());
+    EXPECT_TRUE(listener().directions.empty());
 }
 
 TEST_F(InputControls, WithoutARelayButtonsRaiseNothing) {
